The calculation run tests should pin down the kinds of error that callers are promised, not just their wording. Today, a confidence level typed as "abc" would pass even if it were no longer refused as a conversion error. A division by zero or an unparsable formula should also be shown to leave a run just as the built-in engine raises it, with the chosen settings kept.

The confidence check catches every refusal as `TolvantaError` and compares only `what()` with `c.Refusal`. `ConvertError` derives from `TolvantaError`, so this handler accepts both classes alike. `ConfidenceLevel` promises more than a text: something that is no number throws `ConvertError`, and a number out of range throws a plain `TolvantaError`. A caller that tells the two apart by type would break without this test noticing.

Take "abc". Under the present handler, a plain `TolvantaError` saying "abc - не число! Помилка." passes. With the new `NotANumber` field set to true for that row, the `dynamic_cast` to `ConvertError` yields null, so the comparison is false against true and the test fails. For "1.5" the field keeps its default of false, so a `ConvertError` carrying the range message would fail as well. I prefer a field in the table to a second catch clause, because the expected kind then stands beside the expected text. The default value leaves the other rows as they are, and accepted texts such as "0.9545" never reach the handler.

The other promise concerns `RunCalculation`. When it is given no engine it runs `CalculateEvaluation`, lets that function's errors out unchanged, and keeps the settings in the evaluation even then. An engine passed in by a test can show that a thrown exception gets through, but it says nothing about the errors of the built-in engine. So I add a test that leaves the engine argument out and uses two formulas that fail at different stages. "a/(b-1)" parses, but b is 1, so it divides by zero and should raise `MathError`. "a+" lacks an operand and should raise `FormulaError`.

For the wording, I run `CalculateEvaluation` directly on an equal evaluation and compare the two messages instead of copying the texts into the test. This checks precisely that the run leaves the message alone, and a later rewording of the engine's messages does not break it. The comparison would be worthless if the direct call did not fail, so an assertion first requires a non-empty message. The type needs its own check, since a wrapper could keep the text and lose the class. Both casts are checked for both formulas, so neither error can pass for the other.

After the failure, the evaluation should hold a confidence of 0.99, the normal output distribution and a correlation matrix of two rows, one for each of its two sources. I leave the calculated results out of the new test, because the engine allows results stored before an error to remain. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -83,6 +83,41 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(eval.Confidence, 0.99);
     EXPECT_EQ(eval.Value, 0);
+}
+
+// Without an engine of the caller's, the errors of CalculateEvaluation pass out with their
+// kind and wording, and the settings stay in the evaluation.
+TEST(CalculationRun, PassesOutTheErrorsOfTheDefaultEngine)
+{
+    struct Case {
+        const char* Formula;
+        bool Parses; // fails in the arithmetic, not in the translator
+    };
+    const Case cases[] = {{"a/(b-1)", true}, {"a+", false}}; // b is 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        std::string expected;
+        try {
+            Evaluation direct = Model(c.Formula);
+            CalculateEvaluation(direct);
+        } catch (const TolvantaError& error) {
+            expected = error.what();
+        }
+        ASSERT_FALSE(expected.empty());
+
+        Evaluation run = Model(c.Formula);
+        try {
+            RunCalculation(run, {0.99, DistKind::Normal});
+            ADD_FAILURE() << "no error";
+        } catch (const TolvantaError& error) {
+            EXPECT_EQ(error.what(), expected);
+            EXPECT_EQ(dynamic_cast<const MathError*>(&error) != nullptr, c.Parses);
+            EXPECT_EQ(dynamic_cast<const FormulaError*>(&error) != nullptr, !c.Parses);
+        }
+        EXPECT_EQ(run.Confidence, 0.99);
+        EXPECT_EQ(run.OutDistribution, DistKind::Normal);
+        EXPECT_EQ(run.Correlation.size(), 2u);
+    }
 }
 
 // An output without a name is refused before anything changes.
@@ -146,13 +181,14 @@
         const char* Text;
         double Level;        // when accepted
         const char* Refusal; // empty when accepted
+        bool NotANumber = false; // refused with ConvertError
     };
     const char* range = "Значення рівня довіри повинне бути від 0 до 1!";
     const Case cases[] = {
         {"0.9545", 0.9545, ""}, {"0,99", 0.99, ""},
         {"1e-3", 0.001, ""},    {"1.5", 0, range},
         {"1", 0, range},        {"0", 0, range},
-        {"-0.5", 0, range},     {"abc", 0, "abc - не число! Помилка."},
+        {"-0.5", 0, range},     {"abc", 0, "abc - не число! Помилка.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -161,6 +197,7 @@
             EXPECT_STREQ(c.Refusal, "");
         } catch (const TolvantaError& error) {
             EXPECT_STREQ(error.what(), c.Refusal);
-        }
-    }
-}
+            EXPECT_EQ(dynamic_cast<const ConvertError*>(&error) != nullptr, c.NotANumber);
+        }
+    }
+}
